Read-back labels on the model panels start out with different text from what they show later. A line built as "Accel/Decel" reads "Acceleration: " once it is reset or filled. Each read-back line should start with the same wording and colon that precede its value, so operators see one name per line.

`info()` gives a numeric read-back label `fieldName(field)` as its starting text, and `label()` gives the other read-back labels a caption written out in its switch. The display code that resets and fills these labels uses `readbackPrefix` instead. The starting text and the later text therefore come from two separate sources, and they disagree. The numeric lines differ in wording, while the lines built by `label()` lack the colon.

I take both starting texts from `readbackPrefix`, which the header already declares for numeric fields and for roles. Appending ": " to the captions in `label()` would fix the colon there, but it would keep a second list of the same words and do nothing for the numeric lines. Changing `fieldName` is not an option, because `send()` probably relies on it for the button captions, where "Accel/Decel" is the wording the operator knows. The role overload needs a `ModelSpec`, and the model's real one is still being assembled when its controls are made. I therefore pass a small local one with the model and the profile caption, chosen by the same `isKtra` test as today. The switch then only has to fill in the object name.

With the present lines, a label for `Field::Accel` starts as "Accel/Decel"; with the new ones it starts as "Acceleration: ". For `R::Profile` on KTRA10, the present caption is "Speed Profile" and the new one is "Speed Profile: ". On an indexer such as VELD10, "Motion Profile" becomes "Motion Profile: " in the same way. Object names, info indices and roles keep their values, so lookups by name or index still find the same labels.

A test should go through the catalogue and check that every `InfoLabel` caption equals `readbackPrefix(c.field)` and every `ReadbackLabel` caption equals `readbackPrefix(c.role, entry)`. The second check also confirms that the local profile caption matches the one in the finished `ModelSpec`. It still has to be checked whether the panel builder uses these captions for anything besides the label text, such as an accessible name, since the trailing colon and space would appear there too.

@@ -87,53 +87,47 @@
     }
     ControlSpec info(int index, Field field) const
     {
-        // For example, info(6, Field::Max) is named "lblVerifyInfo" + id + "_6" and shows the
-        // field name as its starting text.
+        // For example, info(6, Field::Max) is named "lblVerifyInfo" + id + "_6" and starts with
+        // "Max Speed: ", the text readbackPrefix gives for its value.
         ControlSpec c{ControlKind::InfoLabel, "lblVerifyInfo" + id_ + "_" + QString::number(index),
-                      fieldName(field)};
+                      readbackPrefix(field)};
         c.number = index;
         c.field = field;
         return c;
     }
     ControlSpec label(R role) const
     {
-        // The name and caption stay empty here and are filled in below according to the role.
-        ControlSpec c{ControlKind::ReadbackLabel, {}, {}};
+        // The label starts with the text readbackPrefix gives for its value. The profile line is
+        // captioned differently for the pulse generators and the indexers, and that caption is all
+        // readbackPrefix reads from the entry. The name is filled in below according to the role.
+        const ModelSpec entry{model_, {}, isKtra(model_) ? "Speed Profile" : "Motion Profile"};
+        ControlSpec c{ControlKind::ReadbackLabel, {}, readbackPrefix(role, entry)};
         c.role = role;
         switch (role) {
         case R::Profile:
             c.name = "lblProfile" + id_;
-            // The same role is captioned differently for the pulse generators and the indexers.
-            c.caption = isKtra(model_) ? "Speed Profile" : "Motion Profile";
             break;
         case R::Direction:
             c.name = "lblVerifyDirection" + id_;
-            c.caption = "Direction";
             break;
         case R::AnalogSpeed:
             c.name = "lblVerifyAnalogSpeed" + id_;
-            c.caption = "Analog Speed";
             break;
         case R::Current:
             c.name = "lblVerifyCurrent" + id_;
-            c.caption = "Reduced Current";
             break;
         case R::Microstep:
             c.name = "lblVerifyMicrostep" + id_;
-            c.caption = "Microstep Resolution";
             break;
         case R::Ramp:
             c.name = "lblVerifyRamp" + id_;
-            c.caption = "Ramp Down";
             break;
         case R::Error:
             c.name = "lblError" + id_;
-            c.caption = "Error Code";
             break;
         case R::SelectedAxis:
             // This name has no model id; only the VELD30 panel creates this label.
             c.name = "lblSelectedAxis";
-            c.caption = "Selected Axis";
             break;
         }
         return c;
